The warm and cold SVG frame benchmarks each spell out their own measuring loop and their own "ops" counter, so the two can drift apart and stop being comparable. Have both share one measurement, with the same benchmark names, counters and timed work as today.

BM_SvgFrame1000ShapesWarm and BM_SvgFrame1000ShapesCold exist to be compared: the gap between them is what a warm path cache saves. Yet each has its own loop over state and its own copy of the line that stores the recorded op count under "ops". The only intended differences are that the warm case paints one frame before timing starts and also reports "cached", while the cold case clears the cache ahead of every timed frame. A change to the loop or to the counter in one function alone would quietly make the comparison unfair.

I move the loop and the "ops" counter into a small template, run_frames, which takes the scene and a callable to run before each frame. The warm benchmark passes an empty lambda, and the cold one passes a lambda that clears scene.cache. A bool parameter would also work, but it would put a test of warm against cold inside the timed loop, and the call would read as a bare true or false. A template parameter lets the compiler inline the callable, so an optimised build should add no work to the warm loop; std::function would risk an indirect call per iteration.

The clearing has to stay inside the timed region, because the cold figure includes it now. With three iterations, the present cold code times clear and frame three times, and run_frames does exactly the same through its callable. With three iterations, the warm code paints one untimed frame and then times three, and that untimed frame stays in the benchmark function, ahead of the call. Scene construction also stays in each benchmark, outside the timing.

Both benchmark names stay, so existing filters keep matching. There is no result to assert in a unit test here. What is worth checking in a run is that both benchmarks still report "ops" and that only the warm one reports "cached".

@@ -55,22 +55,28 @@
   DisplayListBuilder recorder;
 };
 
+// Times the scene's frames, `before` included (it runs ahead of each one), and reports the
+// number of ops the last frame recorded.
+template <class Before>
+void run_frames(benchmark::State& state, Scene& scene, Before before) {
+  for (auto _ : state) {
+    before();
+    scene.frame();
+  }
+  state.counters["ops"] = double(scene.recorder.list().ops.size());
+}
+
 void BM_SvgFrame1000ShapesWarm(benchmark::State& state) {
   Scene scene;
   scene.frame();
-  for (auto _ : state) scene.frame();
-  state.counters["ops"] = double(scene.recorder.list().ops.size());
+  run_frames(state, scene, [] {});
   state.counters["cached"] = double(scene.cache.size());
 }
 BENCHMARK(BM_SvgFrame1000ShapesWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_SvgFrame1000ShapesCold(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) {
-    scene.cache.clear();
-    scene.frame();
-  }
-  state.counters["ops"] = double(scene.recorder.list().ops.size());
+  run_frames(state, scene, [&scene] { scene.cache.clear(); });
 }
 BENCHMARK(BM_SvgFrame1000ShapesCold)->Unit(benchmark::kMicrosecond);
 
